ValuesNeverCrossBindingGenerations and AHeldMomentaryNoteIsNeverLeftUp rely on sender threads playing while the message thread edits bindings, but nothing makes sure that they do. On a busy CI machine a round or a run can go by before a sender has been scheduled, and it then passes without exercising any race. Make both tests confirm that their senders are really sending: before the first edit of each held-note run, and after the rebinding in each generation round. A sender that makes no progress should fail the test rather than hang it. Keep the existing checks, and do not add synchronisation that could hide races from ThreadSanitizer.

A Sender starts its thread in the constructor and calls body (i) until the stop flag is set. It tells the test nothing about how far it has come. The test thread can therefore construct a Sender and carry on while the new thread is still waiting for its first time slice. The only visible evidence of progress would be a changed parameter, and that is an unreliable signal, because the mapping engine applies pickup before it moves a value onto a parameter.

In ValuesNeverCrossBindingGenerations, each round resets the sensors to sentinel, calls pause (300) and then applies the pending values. The pause is meant to give the senders time to deliver under the new binding, but a sleep only guarantees that time passes. Suppose the device senders get no processor time during one such pause. P::sensor (0) and P::sensor (1) then still hold 0.5, the value of sentinel. The check that follows probably has to accept an untouched parameter, so the round would succeed without a single message having met the new binding.

AHeldMomentaryNoteIsNeverLeftUp has the same weakness in a sharper form, because the player is a new Sender in each run and the forty steps begin straight after its construction. If the thread starts late, early steps act on a silent engine. In the extreme case the stop flag is already set when the loop first tests it, so the body runs zero times and no note is ever played. A run like that has no held note to lose, whatever the engine does.

What I need is a count of completed body calls that the test thread can read. The loop stores i + 1 after each body (i), and only that thread writes the counter, so a plain store is enough. The memory order matters more. CI runs these tests under ThreadSanitizer, and an acquire and release pair on the counter would create a happens-before edge from the sender to the test thread on every wait. That edge could hide a missing one inside the engine. Relaxed operations make the counter safe to share and order nothing else.

One completed call is not sufficient evidence. When the test reads the counter, a body call may already be in progress, and its message may have gone out under the previous binding. The wait therefore asks for two more completions, since the second of those calls can only begin after the first has been counted. If the counter reads 500 at the start of the wait, call 501 may be old, but call 502 began afterwards, so the wait ends at 502. At start-up the counter reads 0 and the same rule waits for 2, so one helper serves both tests.

I considered simply lengthening the pauses. That would slow each round and still prove nothing about scheduling. I also considered requiring a sensor to leave 0.5, but pickup may legitimately hold back a constant controller value, so such a check could fail on correct code. Counting calls avoids any assumption about what the engine does with a message. The existing waitFor already provides a deadline, so a stalled sender becomes an assertion failure. An early return from that assertion is safe as long as the Sender destructor joins its thread, as its finish function is there to do.

The position of each wait matters too. In the generation test it comes after the load and the reset, and I include the host sender because it drives the Shift toggling. I keep pause (300), so the senders still get at least the overlap they have today. In the held-note test the wait belongs only before the first step. A further wait after the last step would let a fresh note-on and note-off pass through, and that pair could repair a note which an earlier step had left held.

The counter also has to be declared before thread, for the same reason as stop: the thread uses both as soon as it starts. The comment on stop should cover both members. These are tests themselves, so what they should pin down is that each sender completes a call begun after the wait starts. The engine's results are judged exactly as before.

@@ -28,7 +28,12 @@
                           // A relaxed load is enough: the flag only ends the loop, and join in
                           // finish orders everything the thread did before finish returns.
                           for (int i = 0; ! stop.load (std::memory_order_relaxed); ++i)
+                          {
                               body (i);
+                              // Relaxed on purpose: a release here would order the engine's own
+                              // accesses and could hide a race from ThreadSanitizer.
+                              passes.store (i + 1, std::memory_order_relaxed);
+                          }
                       })
         {
         }
@@ -46,10 +51,14 @@
                 thread.join();
         }
 
+        /** How many times the body has returned so far. Shows progress only; it orders nothing. */
+        int completedPasses() const { return passes.load (std::memory_order_relaxed); }
+
     private:
-        // Declared before thread, so it is already initialised when the thread starts and reads it
-        // at once.
+        // Both are declared before thread, so they are already initialised when the thread starts
+        // and uses them at once.
         std::atomic<bool> stop { false };
+        std::atomic<int> passes { 0 };
         std::thread thread;
     };
 
@@ -67,6 +76,16 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    /** Waits until the sender has run its body once from start to end since this call; false when
+        it has not done so by waitFor's deadline. */
+    bool waitForWholePass (const Sender& sender)
+    {
+        // The pass in progress now may have sent its messages already, so it does not count: the
+        // second completion from here belongs to a pass that began after this call.
+        const int before = sender.completedPasses();
+        return waitFor ([&sender, before] { return sender.completedPasses() >= before + 2; });
     }
 
     struct MappingConcurrency : public MappingFixture
@@ -177,8 +196,11 @@
         setValue (P::sensor (0), sentinel);
         setValue (P::sensor (1), sentinel);
         // The pause lets the senders deliver under the new binding before pending values are
-        // applied.
+        // applied. On a busy machine it can end before a sender has run at all, so each of them
+        // must also finish a pass that began after the load.
         pause (300);
+        for (const Sender* sender : { &first, &second, &host })
+            ASSERT_TRUE (waitForWholePass (*sender)) << "round " << round << ": a sender stalled";
         mapping.applyPendingValues();
 
         for (int parameter : { P::sensor (0), P::sensor (1) })
@@ -213,6 +235,11 @@
                     pause (20);
                 send (noteOff (1, 60));
             });
+
+            // The steps only test something while notes arrive, so the player must be running
+            // first. There is no such wait after them: another whole note could repair one that a
+            // step left held.
+            ASSERT_TRUE (waitForWholePass (player)) << "run " << run << ": the player stalled";
 
             for (int step = 0; step < 40; ++step)
             {
